The window tests check that a window closes, but say little about what the end of a window means for the rest of the program. They do not pin down that the end is announced exactly once, that Destroy runs without asking, or which windows delete themselves and which stay. Nor do they show what becomes of running timers, messages still under way, controls, split panes and the owner's list once a window is gone. Mistakes there show up as dangling pointers or repeated clean-up. Please cover these cases, for modal dialogs too, and keep every existing check.

The closing test `QueryCloseDecidesWhetherTheWindowEnds` runs a window through a refused and an allowed `EndWindow`. It reads the result, the recorded `QUERYCLOSE`, the visibility and `destroyCount`, and finally whether the `QPointer` has turned null. That covers the window's own view of its end. What the rest of the program relies on is the `ended` signal, which `Window` declares as emitted once, either by `Destroy` or by a deletion that comes without it. These lines do not listen to that signal at all.

A window that announces its end twice, or not at all, would therefore pass this test. Whoever reacts to the signal would then clean up twice or wait for ever. The same holds for the modal test, which ends a dialog in four ways and reads the result and `destroyCount`, but not whether an announcement came with it.

The first thing I need is a count that outlives the window. `Recorder` keeps its lists inside the window, so they are gone exactly when the interesting question arises. I add `countEnds`, which connects the signal to an integer owned by the test. In each test that integer is declared so that it lives at least as long as the window, because the destructor may emit the signal as well.

Timers and messages have the same problem, since both arrive through `DISPATCH` and the recorded list dies with the window. `OutsideCounter` is a recorded child window that adds one to an integer of the test whenever a chosen `Message` arrives, and then passes the event on. I considered giving `Recorder` such a counter, but it serves many windows that never need one, and two tests here are the only users.

In the closing test the two values of `allow` now give different sequences. With `allow` false, the present lines see `destroyCount` 0 and a window that is still visible. The new lines also see `IsDestroyed` false and `ends` 0, and then `ends` 1 after the explicit deletion, because a deletion without `Destroy` counts as an end. With `allow` true, `ends` is 1 straight after `EndWindow` and still 1 when the deferred deletion has run. The second case is the one that catches a destructor repeating the signal.

`Destroy` deserves a test of its own, because its contract differs from that of `EndWindow`: it does not ask, and `DESTROY` runs once. I set `allowClose` to false, so that a stray question would have been answered with a refusal, and call `Destroy` twice. After each call the window must be destroyed and hidden, with `destroyCount` 1 and `ends` 1. The empty `calls` list shows that `QUERYCLOSE` was never asked. Since that window is told not to delete itself, the test can read it afterwards and delete it by its own hand.

Whether an ended window deletes itself is a choice made through `SetDeleteOnClose`. I run a small table of four kinds, namely the child window, the form window, the top window and the modeless dialog, each once as made and once told to stay. Right after `EndWindow` the object must still exist in both runs, because the deletion is deferred. After `deliverQueuedEvents` the `QPointer` must be null in the first run and set in the second. A top window as made thus goes from set to null, while the same window told to stay remains readable with `IsDestroyed` true.

The modal dialog is the opposite case and does not fit the table, because its `Show` blocks. Its caller reads the answer after the dialog has ended, so it must survive its end without being told to. The new test puts an edit with the text "OAK" on the dialog, queues `EndDialog(4)` and runs `ShowModal`. It then delivers the queued events on purpose, since a wrongly scheduled deletion would take effect there. After that the dialog must still exist, with the result 4 and the edit's text unchanged.

In the existing modal loop I count ends as well. The interesting case there is the refused close followed by a button: the refusal must not count as an end, and the button must count as one. Reading the count after `ShowModal` gives 1 for each of the four ways, and a signal sent on the refused close would make it 2.

For timers, I start two of them on an `OutsideCounter`, wait until at least two ticks have come and delete the window while both are running. `runUntilWitnessFires(100)` then gives timers of 10 and 15 milliseconds ample opportunity to fire. The tick count must stay where it was at the deletion. I compare with a remembered value and not with a fixed one, because a busy machine may deliver more than two ticks before the wait returns.

For messages, `PostMessage` promises that a message is dropped when its window is gone by the time it arrives. A worker posts first to the window that is about to go and then to a second one. After the join neither can have been delivered, because messages arrive on the GUI thread and that thread has been blocked. I delete the first window and wait for the second window's message. Since that message was posted later, its arrival shows that the first one has had its turn, so no waiting time has to be guessed.

The shell test already establishes that an ended child leaves `GetAllChildWindows` at once. I add a child that refuses to end and must therefore stay in that list. I also check `OwnedWindows` once the queued deletion has run, where the remaining form window and the dialog must be left in creation order. I do not state what `OwnedWindows` gives between the end and the deletion, because nothing I rely on promises either answer.

A split window keeps its panes by place, and `GetPane` gives null for an index beyond the last one. Deleting the pane at index 1 must likewise give null there and leave the pane at index 0 alone. I leave out `PaneCount` after the deletion, since whether an empty place still counts is open. The deletion comes last in that test, because the splitter handle used for the mouse event probably goes with the pane.

The control test covers deleting a control while its window lives, and the new one covers the other direction. A deleted dialog must take its text and its edit along, while a control of the same name on another dialog stays findable. I deliver the queued events before looking, because the window may hand its frame to a deferred deletion. The opening comment of the tests has to change too: it names the subjects and the ways of awaiting events, and both grow here.

@@ -1,9 +1,10 @@
 /*
- * Tests the window classes: coordinates, timers, closing, modal dialogs, posted messages, windows
- * inside the shell, painting, saved pictures and split panes. Most windows are wrapped in
- * Recorder; a test drives one by a call or a synthetic Qt event and then reads the recorded
- * handler calls and dispatched events. What arrives through the event loop is awaited first,
- * either with runUntil or inside ShowModal.
+ * Tests the window classes: coordinates, timers, closing, the end of a window and what goes with
+ * it, modal dialogs, posted messages, windows inside the shell, painting, saved pictures and split
+ * panes. Most windows are wrapped in Recorder; a test drives one by a call or a synthetic Qt event
+ * and then reads the recorded handler calls and dispatched events. What arrives through the event
+ * loop is awaited first, with runUntil or inside ShowModal, or is delivered by hand. What has to be
+ * read after a window is deleted is counted in the test itself.
  */
 #include <QApplication>
 #include <QDir>
@@ -27,6 +28,28 @@
 using ::vdm::test::runUntil;
 
 class WindowsTest : public GuiTest {};
+
+// Adds one to `ends` each time the window says that it has ended. `ends` belongs to the test and
+// must live at least as long as the window, whose deletion may be its end.
+void countEnds(Window& window, int& ends) {
+  QObject::connect(&window, &Window::ended, [&ends] { ++ends; });
+}
+
+// A window that counts the messages of one kind in an integer of the test, where the count can
+// still be read after the window and its recorded lists are gone.
+class OutsideCounter : public Recorder<ChildAppWindow> {
+ public:
+  OutsideCounter(Message counted, int& count) : Recorder(nullptr), counted_(counted), count_(count) {}
+
+  bool DISPATCH(const DispatchEvent& event) override {
+    if (event.message == counted_) ++count_;
+    return Recorder::DISPATCH(event);
+  }
+
+ private:
+  Message counted_;
+  int& count_;
+};
 
 TEST_F(WindowsTest, OriginsCountUpwardFromTheLowerLeftCornerOfTheCanvas) {
   Recorder<ChildAppWindow> window(nullptr);
@@ -87,18 +110,36 @@
   EXPECT_EQ(window.dispatched.back().wParam, 1);
 }
 
+TEST_F(WindowsTest, TheTimersOfADeletedWindowTickNoMore) {
+  int ticks = 0;
+  auto* window = new OutsideCounter(Message::Timer, ticks);
+  window->StartTimer(1, 10);
+  window->StartTimer(2, 15);
+  ASSERT_TRUE(runUntil([&] { return ticks >= 2; }));
+  // Both timers are still running when the window goes.
+  delete window;
+  const int ticksAtDeletion = ticks;
+  // Each timer would be due several times before the witness fires.
+  runUntilWitnessFires(100);
+  EXPECT_EQ(ticks, ticksAtDeletion);
+}
+
 TEST_F(WindowsTest, QueryCloseDecidesWhetherTheWindowEnds) {
   for (const bool allow : {false, true}) {
     SCOPED_TRACE(allow);
     // A QPointer turns null when its object is deleted, which lets the test see the window delete
     // itself. A plain pointer would dangle.
     QPointer<Recorder<ChildAppWindow>> window = new Recorder<ChildAppWindow>(nullptr);
+    int ends = 0;
+    countEnds(*window, ends);
     window->allowClose = allow;
     window->Show();
     EXPECT_EQ(window->EndWindow(), allow);
     EXPECT_EQ(window->calls, (std::vector<std::string>{"QUERYCLOSE"}));
     EXPECT_EQ(window->IsVisible(), !allow);
     EXPECT_EQ(window->destroyCount, allow ? 1 : 0);
+    EXPECT_EQ(window->IsDestroyed(), allow);
+    EXPECT_EQ(ends, allow ? 1 : 0);
     // Deferred deletion waits for the event loop, which does not run here, so the pending
     // deletions are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,6 +147,65 @@
     // Only a window that refused to close still exists at this point. For the other the pointer is
     // null, and deleting null does nothing.
     delete window.data();
+    // The window that refused says only now that it has ended. The other one said so in EndWindow
+    // and must not repeat it on its deletion.
+    EXPECT_EQ(ends, 1);
+  }
+}
+
+TEST_F(WindowsTest, DestroyEndsTheWindowOnceWithoutAsking) {
+  int ends = 0;
+  auto* window = new Recorder<ChildAppWindow>(nullptr);
+  countEnds(*window, ends);
+  // The test deletes the window itself, after reading it.
+  window->SetDeleteOnClose(false);
+  window->allowClose = false;
+  window->Show();
+  EXPECT_FALSE(window->IsDestroyed());
+  // The second call finds the window ended and must not end it again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    window->Destroy();
+    EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(window->destroyCount, 1);
+    EXPECT_EQ(ends, 1);
+  }
+  // QUERYCLOSE would have refused, but it was never asked.
+  EXPECT_TRUE(window->calls.empty());
+  delete window;
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WindowsTest, AnEndedWindowDeletesItselfUnlessToldToStay) {
+  const struct {
+    const char* kind;
+    std::function<Window*()> make;
+  } kinds[] = {
+      {"child window", [] { return new ChildAppWindow(nullptr); }},
+      {"form window", [] { return new DataWindow(nullptr); }},
+      {"top window", [] { return new TopAppWindow(nullptr); }},
+      {"modeless dialog", [] { return new DialogWindow(nullptr, false); }},
+  };
+  for (const auto& k : kinds) {
+    for (const bool stay : {false, true}) {
+      SCOPED_TRACE(std::string(k.kind) + (stay ? ", told to stay" : ", as made"));
+      int ends = 0;
+      QPointer<Window> window = k.make();
+      countEnds(*window, ends);
+      if (stay) window->SetDeleteOnClose(false);
+      window->Show();
+      EXPECT_TRUE(window->EndWindow());
+      EXPECT_EQ(ends, 1);
+      // The deletion is deferred, so the ended window can still be read here in both runs.
+      ASSERT_FALSE(window.isNull());
+      EXPECT_TRUE(window->IsDestroyed());
+      EXPECT_FALSE(window->IsVisible());
+      deliverQueuedEvents();
+      EXPECT_EQ(window.isNull(), !stay);
+      delete window.data();
+      EXPECT_EQ(ends, 1);
+    }
   }
 }
 
@@ -132,7 +232,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
+    int ends = 0;
     Recorder<DialogWindow> dialog(nullptr, true);
+    countEnds(dialog, ends);
     // ShowModal blocks until the dialog ends, so the ending action is queued beforehand and runs
     // inside the dialog's own event loop.
     QTimer::singleShot(0, [&] { c.end(dialog); });
@@ -140,7 +242,26 @@
     EXPECT_EQ(dialog.Result(), c.expected);
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_EQ(dialog.destroyCount, 1);
-  }
+    EXPECT_TRUE(dialog.IsDestroyed());
+    // A refused close is no end, so the case with the refusal counts one as well.
+    EXPECT_EQ(ends, 1);
+  }
+}
+
+TEST_F(WindowsTest, AModalDialogStaysReadableForItsCaller) {
+  QPointer<Recorder<DialogWindow>> dialog = new Recorder<DialogWindow>(nullptr, true);
+  EXPECT_TRUE(dialog->IsModal());
+  auto* edit = new SingleLineEdit(dialog.data(), "EDTWOOD", {10, 10}, {80, 24});
+  edit->SetTextValue("OAK");
+  QTimer::singleShot(0, [&] { dialog->EndDialog(4); });
+  EXPECT_EQ(dialog->ShowModal(), 4);
+  // A deletion queued by mistake would take effect here. Nobody told this dialog to stay: a modal
+  // one does so by itself.
+  deliverQueuedEvents();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(dialog->Result(), 4);
+  EXPECT_EQ(edit->TextValue(), "OAK");
+  delete dialog.data();
 }
 
 TEST_F(WindowsTest, PostedMessagesArriveOnTheGuiThreadInDispatch) {
@@ -154,6 +275,24 @@
   EXPECT_EQ(event.userCode, 0x44u);
   EXPECT_EQ(event.wParam, 5);
   EXPECT_EQ(event.lParam, 6);
+}
+
+TEST_F(WindowsTest, AMessageToAWindowThatIsGoneByThenIsDropped) {
+  int arrived = 0;
+  auto* gone = new OutsideCounter(Message::User, arrived);
+  Recorder<ChildAppWindow> witness(nullptr);
+  std::thread worker([&] {
+    gone->PostMessage(0x44);
+    witness.PostMessage(0x45);
+  });
+  worker.join();
+  // The GUI thread was blocked in join, so neither message can have been delivered yet.
+  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(witness.countDispatched(Message::User), 0);
+  delete gone;
+  // The witness's message was posted last. Once it is there, the other one has had its turn.
+  ASSERT_TRUE(runUntil([&] { return witness.countDispatched(Message::User) == 1; }));
+  EXPECT_EQ(arrived, 0);
 }
 
 TEST_F(WindowsTest, ChildWindowsOfTheShellLiveInsideItInCreationOrder) {
@@ -190,6 +329,16 @@
   EXPECT_TRUE(first->EndWindow());
   // The ended window leaves the list at once, without waiting for queued events.
   EXPECT_EQ(shell.GetAllChildWindows(), (std::vector<Window*>{second}));
+  // A child that refuses to end stays in the list.
+  second->allowClose = false;
+  EXPECT_FALSE(second->EndWindow());
+  EXPECT_EQ(shell.GetAllChildWindows(), (std::vector<Window*>{second}));
+  // Once its deferred deletion has run, the ended window is no longer owned either, and the others
+  // keep their order.
+  QPointer<Window> ended = first;
+  deliverQueuedEvents();
+  EXPECT_TRUE(ended.isNull());
+  EXPECT_EQ(shell.OwnedWindows(), (std::vector<Window*>{second, dialog}));
 }
 
 TEST_F(WindowsTest, StateCaptionAndCanvasOfATopWindow) {
@@ -268,6 +417,10 @@
   // the event loop.
   QCoreApplication::sendEvent(handle, &release);
   EXPECT_EQ(split.countDispatched(Message::SplitBarReleased), 1);
+  // A deleted pane gives null in its place, not a dangling pointer, and the other pane stays.
+  delete right;
+  EXPECT_EQ(split.GetPane(1), nullptr);
+  EXPECT_EQ(split.GetPane(0), left);
 }
 
 TEST_F(WindowsTest, ControlsLeaveTheChildListWhenDeleted) {
@@ -285,5 +438,21 @@
   EXPECT_FALSE(c->IsEnabled());
 }
 
+TEST_F(WindowsTest, ADeletedWindowTakesItsControlsAlong) {
+  auto* dialog = new Recorder<DialogWindow>(nullptr, false);
+  QPointer<FixedText> text = new FixedText(dialog, "TXT", {0, 0}, {10, 10});
+  QPointer<SingleLineEdit> edit = new SingleLineEdit(dialog, "EDT", {0, 20}, {10, 10});
+  // A control of the same name on another window must not be touched.
+  Recorder<DialogWindow> other(nullptr, false);
+  auto* otherText = new FixedText(&other, "TXT", {0, 0}, {10, 10});
+  ASSERT_EQ(dialog->GetAllChildren().size(), 2u);
+  delete dialog;
+  // The frame with the controls may be deleted later than the window, so the queue runs first.
+  deliverQueuedEvents();
+  EXPECT_TRUE(text.isNull());
+  EXPECT_TRUE(edit.isNull());
+  EXPECT_EQ(other.FindControl("TXT"), otherText);
+}
+
 }  // namespace
 }  // namespace vdm::gui::testing
